The order-of-battle tests check paths, ancestors, collections, leaders, nations and supplies mostly at chosen positions and by counts. An answer that is wrong for an item no test names can pass unnoticed. For the loaded battle, we want each of these answers held against the tree's own parent and child links, for every item it concerns, and organisations shown to have no values of their own. Nations seen and supplies should get the same treatment in the Tarrow Ford file. The test about a leader inside the other side's brigade should also prove that he was read.

The comment at the head of this file says that the expected values are tied to positions and counts in the data file. That is a good way to pin down particular facts, such as the strength total or the three names that a search for guards returns. It is weak at showing that a rule holds throughout the tree, because a named position says nothing about its neighbours and a count says nothing about which items were counted.

The collections show the gap. A count of collected items stays the same if one item is collected twice and another is dropped. A check on the first or last name would not notice either, unless the fault happens to fall on that item. What I want is the exact sequence of items, and the tree itself can supply it.

So I need a second, independent account of the tree. `CompoundItem` gives out its children through `Children()`, and `OrderOfBattle` gives out its top level through `Items()`. A small recursive function, `AppendSubtree`, can follow those two lists and put each parent before its children. The fixture wraps it in `WholeTree`, which calls none of the searches under test, so agreement between the two means something.

I considered extending the tables with more paths instead. That would repeat a large part of the data file in the test, each new row would have to be copied by hand, and the next item nobody listed would still be unchecked. I also considered comparing names rather than pointers, which reads better when a check fails. Names need not be unique, though, so two items with one name could be swapped unseen. I compare pointers and add traces with paths, names or nations where a loop needs them.

For paths, I compute each item's position by counting through its siblings, then expect its path to be the parent's path, a dot and that position, or just the position at the top level. `FindByPath` on that text must give the same pointer back. I also ask for one step past the last child. For an organisation at "1.2" with three children that is "1.2.4", and for a leaf at "2" it is "2.1", since a leaf has no children. Both must give null.

That test also asserts that the walk finds 81 items. Without a fixed number, a walk that came back empty would let the loops pass without checking anything. The number does belong to the data file, but this is the one place where the walk itself needs an anchor outside the tree.

Ancestors are cheap to check completely. For each item I collect the chain from the item up through `Parent()`, and then every item of the tree must answer `IsAncestorOf` according to whether it is in that chain. The chain starts with the item itself, because an item counts as its own ancestor. With 81 items that makes 6561 questions, all of them in memory.

Commanders need more care. `IsCommander` is documented as true when the item has a parent and is its first child, so I test exactly that. The documentation of `CompoundItem` says only that the first child is normally its commander, so I do not demand that `Commander()` returns the first child. I require that a commander, when there is one, is a direct child of the item that reports him, and that an item which says it has a leader also names a commander.

Organisations answer 0 to the value questions and do not add up their members, and the comment at the start of the values test says so for "1.2". `CompoundItem` overrides none of those operations, so the rule holds for every organisation and can be checked for every one. A count of 20 guards this loop as well, since it skips whatever is not an organisation.

The collections are compared in two ways. At the level of the whole battle, `CollectOrganizations`, `CollectUnits` and a search for the empty text must give exactly the filtered or complete walk, in order. Below that, each item's own collections must match the walk of its subtree. There is a difference to respect here: the functions of `OrderOfBattle` empty the list first, while those of `Item` add to it. I therefore use fresh lists per item, and one shared list filled by all top-level items to show the adding. A search for an item's own name must also return that item exactly once.

Leaders follow a rule about sides. A search stops at an organisation of the other side, so a leader is reached only if he and everything above him belong to the side asked for. I write that as a condition that climbs the parents, and take the side of a nation from `kFerrowenNations`. I index it with `at`, so that an unexpected nation such as `kNoNation` throws instead of reading outside the array. Both sides are asked, and neither may come back empty.

The test with Turncoat has a gap of its own. Its text puts him in Fenwick, a brigade of the Marcher League, and the present check is only that the search for side 0 finds nobody. If the reader lost him, the list would be just as empty and the check would still pass. With the new checks, `At("1.1")` must give the name "Turncoat" and the nation `kFerrowen`, while "1" must have `kMarcherLeague`. A lost Turncoat then ends the test with "no item at 1.1", and one read with his brigade's nation fails on the nation.

For nations and supplies I go through all `kMaxNations` indices. `NationSeen` must be true exactly when some item of the tree has that nation. That rests on my understanding that the reader records a nation whenever an item names it, which is probably so given how the record is described and checked. `SupplyOf` must be the last top-level supply of that nation, or null. I run this for Veldmark.oob and then for TarrowFord.oob on the same object, so anything left over from the first file would show. The walk is taken anew after each read, because pointers into the old tree are dead by then.

Nothing outside the tests changes, and all existing checks stay as they are. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for the filtering, counting and indexing, and the header with the nation table for the sides. The comment at the head should also mention the whole-tree checks, since it would otherwise describe only the positional ones.

@@ -1,18 +1,23 @@
 /*
  * Checks how a loaded order of battle is searched and what its items answer. The fixture reads
  * Veldmark.oob before each test, and At turns a dotted path into an item, so the expected values
- * are tied to positions and counts in that data file. Where a rule needs a special arrangement, a
- * test replaces the tree with a short text through ReadText. Pointers taken from the tree must not
- * be kept across such a read.
+ * are tied to positions and counts in that data file. The tests that speak of the tree as a whole
+ * walk it through WholeTree and hold the answers against its parent and child links. Where a rule
+ * needs a special arrangement, a test replaces the tree with a short text through ReadText.
+ * Pointers taken from the tree must not be kept across such a read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "kvb/src/Units/oob/CompoundItem.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/oob/SupplyType.h"
+#include "kvb/src/Units/tables/TitleNations.h"
 #include "tests/kvb/src/Units/oob/OobTestSupport.h"
 
 namespace {
@@ -28,6 +33,28 @@
   for (Item* item : list) total += item->Strength();
   return total;
 }
+
+std::vector<Item*> Values(const LinkedList<Item*>& list) {
+  return std::vector<Item*>(list.begin(), list.end());
+}
+
+// Appends the item and everything below it, each parent before its children.
+void AppendSubtree(Item* item, std::vector<Item*>& items) {
+  items.push_back(item);
+  const auto* organization = dynamic_cast<const CompoundItem*>(item);
+  if (!organization) return;
+  for (Item* child : organization->Children()) AppendSubtree(child, items);
+}
+
+// The items that pass the test, in their old order.
+template <class Wanted>
+std::vector<Item*> Filtered(const std::vector<Item*>& items, Wanted wanted) {
+  std::vector<Item*> result;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(result), wanted);
+  return result;
+}
+
+int SideOf(const Item& item) { return kFerrowenNations.at(static_cast<std::size_t>(item.Nation())).side; }
 
 // The playable battle: two armies of about forty items each.
 class OrderOfBattleTest : public FerrowenTitleTest {
@@ -44,6 +71,14 @@
     // Throwing ends the test with the path in its message, where a null pointer would crash it.
     if (!item) throw std::runtime_error(std::string("no item at ") + path);
     return *item;
+  }
+
+  // Every item of the tree, each parent before its children. It follows the child lists and calls
+  // none of the searches, so that the searches can be checked against it.
+  std::vector<Item*> WholeTree() const {
+    std::vector<Item*> items;
+    for (Item* item : oob.Items()) AppendSubtree(item, items);
+    return items;
   }
 };
 
@@ -79,6 +114,32 @@
   }
 }
 
+TEST_F(OrderOfBattleTest, EveryItemIsFoundByItsOwnPath) {
+  const std::vector<Item*> tree = WholeTree();
+  // The number keeps an empty walk from passing the loops of this file unchecked.
+  ASSERT_EQ(tree.size(), 81u);
+  for (Item* item : tree) {
+    const std::string path = oob.ItemPath(item).str();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(oob.FindByPath(path), item);
+
+    const CompoundItem* parent = item->Parent();
+    const LinkedList<Item*>& siblings = parent ? parent->Children() : oob.Items();
+    int position = 1;
+    for (const Item* sibling : siblings) {
+      if (sibling == item) break;
+      ++position;
+    }
+    const std::string step = std::to_string(position);
+    EXPECT_EQ(path, parent ? oob.ItemPath(parent).str() + "." + step : step);
+
+    // One step past the last child names nothing; below a leaf that is already the first step.
+    const auto* organization = dynamic_cast<const CompoundItem*>(item);
+    const int childCount = organization ? organization->Children().Count() : 0;
+    EXPECT_EQ(oob.FindByPath(path + "." + std::to_string(childCount + 1)), nullptr);
+  }
+}
+
 TEST_F(OrderOfBattleTest, PathsThatNameNothing) {
   // A path is read whole: nothing may follow it, nor go on below an item that holds nothing.
   for (const char* path :
@@ -133,6 +194,27 @@
   EXPECT_FALSE(At("1.2.2.2.3.2").IsAncestorOf(&At("1.2.2.2.3")));
   EXPECT_FALSE(At("1").IsAncestorOf(&At("3.2")));
   EXPECT_FALSE(At("1").IsAncestorOf(nullptr));
+}
+
+TEST_F(OrderOfBattleTest, AncestorsAndCommandersAgreeWithTheTree) {
+  const std::vector<Item*> tree = WholeTree();
+  for (const Item* item : tree) {
+    SCOPED_TRACE(oob.ItemPath(item).str());
+    std::vector<const Item*> chain;  // the item and all above it
+    for (const Item* up = item; up; up = up->Parent()) chain.push_back(up);
+    for (const Item* other : tree) {
+      const bool inChain = std::find(chain.begin(), chain.end(), other) != chain.end();
+      EXPECT_EQ(other->IsAncestorOf(item), inChain) << other->Name();
+    }
+
+    const CompoundItem* parent = item->Parent();
+    const bool isFirstChild = parent && parent->Children().Head()->value == item;
+    EXPECT_EQ(item->IsCommander(), isFirstChild);
+    // A commander is held directly, never borrowed from an organisation above or below.
+    const Item* commander = item->Commander();
+    if (commander) EXPECT_EQ(commander->Parent(), item);
+    if (item->HasLeader()) EXPECT_NE(commander, nullptr);
+  }
 }
 
 TEST_F(OrderOfBattleTest, UnitValuesAndStrengths) {
@@ -176,6 +258,21 @@
   EXPECT_EQ(TotalStrength(units), 15 + 520 + 500 + 180);
 }
 
+TEST_F(OrderOfBattleTest, NoOrganisationHasValuesOfItsOwn) {
+  int organizations = 0;
+  for (const Item* item : WholeTree()) {
+    if (!IsOrganization(item->Kind())) continue;
+    SCOPED_TRACE(oob.ItemPath(item).str());
+    ++organizations;
+    EXPECT_EQ(item->Strength(), 0);
+    EXPECT_EQ(item->Rating(), 0);
+    EXPECT_EQ(item->MovementAllowance(), 0);
+    EXPECT_EQ(item->Arm(), kNoArm);
+    EXPECT_EQ(item->VictoryPoints(), 0);
+  }
+  EXPECT_EQ(organizations, 20);
+}
+
 TEST_F(OrderOfBattleTest, WholeTreeCollections) {
   LinkedList<Item*> list;
   list.Append(nullptr);  // the collections empty the list first
@@ -199,6 +296,41 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Crown Guard", "Royal Bodyguard", "League Guard"}));
 }
 
+TEST_F(OrderOfBattleTest, CollectionsAgreeWithTheTree) {
+  const auto isOrganization = [](const Item* item) { return IsOrganization(item->Kind()); };
+  const auto isOther = [](const Item* item) { return !IsOrganization(item->Kind()); };
+  const std::vector<Item*> tree = WholeTree();
+
+  LinkedList<Item*> list;
+  oob.CollectOrganizations(list);
+  EXPECT_EQ(Values(list), Filtered(tree, isOrganization));
+  oob.CollectUnits(list);
+  EXPECT_EQ(Values(list), Filtered(tree, isOther));
+  oob.FindByName("", list);
+  EXPECT_EQ(Values(list), tree);
+
+  // An item adds to the list it is given, where the order of battle empties it first.
+  LinkedList<Item*> shared;
+  for (Item* item : oob.Items()) item->CollectUnits(shared);
+  EXPECT_EQ(Values(shared), Filtered(tree, isOther));
+
+  for (Item* item : tree) {
+    SCOPED_TRACE(oob.ItemPath(item).str());
+    std::vector<Item*> subtree;
+    AppendSubtree(item, subtree);
+    LinkedList<Item*> organizations;
+    item->CollectOrganizations(organizations);
+    EXPECT_EQ(Values(organizations), Filtered(subtree, isOrganization));
+    LinkedList<Item*> units;
+    item->CollectUnits(units);
+    EXPECT_EQ(Values(units), Filtered(subtree, isOther));
+
+    // Other items may hold the same text in their names, but this one must be found, and once.
+    oob.FindByName(item->Name(), list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), item), 1);
+  }
+}
+
 TEST_F(OrderOfBattleTest, LeadersOfASide) {
   LinkedList<Item*> leaders;
   // The first argument is a side, not a nation.
@@ -213,6 +345,24 @@
   oob.Items().At(1)->value->CollectLeaders(1, none);
   oob.Items().At(3)->value->CollectLeaders(0, none);
   EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(OrderOfBattleTest, LeadersOfBothSidesAgreeWithTheTree) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // A leader is reached when he and every organisation above him belong to the side.
+    const auto isReached = [side](const Item* item) {
+      if (item->Kind() != ItemKind::Leader) return false;
+      for (; item; item = item->Parent()) {
+        if (SideOf(*item) != side) return false;
+      }
+      return true;
+    };
+    LinkedList<Item*> leaders;
+    for (Item* item : oob.Items()) item->CollectLeaders(side, leaders);
+    EXPECT_FALSE(leaders.IsEmpty());
+    EXPECT_EQ(Values(leaders), Filtered(WholeTree(), isReached));
+  }
 }
 
 TEST_F(OrderOfBattleTest, LeadersAreNotSoughtInsideTheOtherSidesOrganisations) {
@@ -224,6 +374,10 @@
   LinkedList<Item*> leaders;
   oob.Items().At(1)->value->CollectLeaders(0, leaders);
   EXPECT_TRUE(leaders.IsEmpty());
+  // He was read all the same, with his own nation, so the list is not empty for want of him.
+  EXPECT_EQ(At("1.1").Name(), "Turncoat");
+  EXPECT_EQ(At("1.1").Nation(), kFerrowen);
+  EXPECT_EQ(At("1").Nation(), kMarcherLeague);
   EXPECT_EQ(oob.Items().At(2)->value->Commander(), nullptr);
   EXPECT_FALSE(oob.Items().At(2)->value->HasLeader());
 }
@@ -247,6 +401,27 @@
   EXPECT_TRUE(oob.SideMixedNations(0));
   EXPECT_FALSE(oob.SideMixedNations(1));
   EXPECT_FALSE(oob.NationSeen(kDunrake));
+}
+
+TEST_F(OrderOfBattleTest, NationsAndSuppliesAgreeWithTheTree) {
+  // The second file is read over the first, so a record left from the first would show.
+  for (const char* file : {"Veldmark.oob", "TarrowFord.oob"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(oob.ReadFile(OobDataFile(file), error)) << error;
+    const std::vector<Item*> tree = WholeTree();
+    for (int nation = 0; nation < kMaxNations; ++nation) {
+      SCOPED_TRACE("nation " + std::to_string(nation));
+      const bool inTree =
+          std::any_of(tree.begin(), tree.end(), [nation](const Item* item) { return item->Nation() == nation; });
+      EXPECT_EQ(oob.NationSeen(nation), inTree);
+
+      const Item* lastSupply = nullptr;
+      for (const Item* item : oob.Items()) {
+        if (item->Kind() == ItemKind::Supply && item->Nation() == nation) lastSupply = item;
+      }
+      EXPECT_EQ(oob.SupplyOf(nation), lastSupply);
+    }
+  }
 }
 
 TEST_F(OrderOfBattleTest, TheLastTopLevelSupplyOfANationIsItsSupply) {
